The chain form tests leave gaps around editing. Hop positions are meant to count within the offered servers, yet in the tests that select hops or open a chain no other chain comes before them, so a form that counted in the whole list would still pass. An edited chain is shown to survive a refused save for a missing exit, but not for the other checks. Please cover these cases: chains ahead of the hops, the known refusals while editing, a deleted entry hop, and an edited chain saved after a refusal. Existing checks must stay.

The form offers the servers that are not chains, and the declaration of `EntryIndex` and `ExitIndex` says that they are positions in `Candidates()`. This is easy to get wrong, because the form is given the whole server list, chains included. A mistake here does not fail loudly: the dialog saves a chain that points at a different server from the one the user picked.

The present tests do not separate the two ways of counting. The test that makes a new chain builds its form from `{a, b}`, where both ways agree because no chain is in the list. The test that swaps the hops uses `{a, b, c}` with the edited chain `c` last, so A is at 0 and B is at 1 whichever way one counts. A form that looked hops up in the full list would pass both.

Moving a chain to the front is enough to tell them apart. With `{c, a, b}`, the whole-list positions of A and B are 1 and 2, while the candidate positions are 0 and 1. The swap test can therefore assert right after construction that the entry index is 0 and the exit index is 1. Today that test only states in a comment that the form opens with A as entry and B as exit.

The test for a new chain needs the same treatment in the other direction, from index to id. With `chainOf(b, a)` first in the list, index 0 has to mean A and index 1 has to mean B. A form counting in the whole list would take the chain itself as entry and A as exit, and the id comparisons at the end of that test would fail. The first, refused attempt still works as intended, since both hops at 0 are the same server either way.

The second gap is what a refusal does to an edited chain. The form fills the edited chain in place, so writing the name before checking the hops would leave a half-changed server behind after a refused save, and a cancel could not take it back. The test with the deleted exit compares the stored bytes before and after, but it keeps the name "Chain" and its entry as they are. An early write of the same values changes nothing in the bytes, so that comparison cannot notice it.

The table of refused inputs is better material for this. Most of its rows carry the name "Two hops", which differs from the chain's own "Chain", so storing the name too early shows up in the bytes. The row with both hops at 1 also names B as entry, where the chain has A, so an early entry write shows as well. Running the six rows against an edited chain covers the four error keys, each with a byte comparison.

The table is at present local to the test for new chains. I could copy it into a second test, but then the two lists could drift apart, and the order of the checks ought to be the same for both uses of the form. I prefer to move it to the anonymous namespace as a `constexpr` array of a small struct, with the values unchanged. The comment that explains the order of the checks moves with it.

The assertions for a refusal belong in one helper as well. `expectRefused` takes a form and the expected key, starts the output as a real server, and checks the false result, the null output, the visible error and its key. The existing table test has this complete set, whereas the tests for a list of chains and for a deleted exit start from a null `made` and never look at it afterwards. Sending them through the helper adds the missing checks and keeps the ones they have.

I keep the three setter calls in the loops and out of the helper. Other tests want to refuse a form in whatever state it opened with, for example the one whose exit is gone, and a helper that overwrote the inputs would destroy exactly the state under test. Failures inside the helper are reported at the helper's own lines, but the `SCOPED_TRACE` in both loops still names the expected error key.

Deleted hops have a similar asymmetry. The tests cover a missing exit and a chain with both hops missing, but not a missing entry with the exit still present. If the lookup of the exit depended on the entry being found, none of the present cases would reveal it. A chain from the deleted server to A, opened with `{c, a}`, should show -1 for the entry and 0 for the exit. A save should then ask for the entry. The chain `c` in front makes this another check on counting, since A is at position 1 of the whole list.

Finally, a successful save of an edited chain is tested only as a first attempt with its name untouched. I extend the swap test for this and do not write another one, since it already has the right chain. Setting the entry to 1 while the exit is still 1 gives B for both hops, which must be refused with `ChainProxy_EntryExitSame`. Setting the exit to 0 then makes the form valid, and the save has a real error to clear.

The same test can give the name as "  Relay  " and expect "Relay" afterwards. The trimming is already expected for a new chain, and the form's contract describes one filling step that applies to the edited chain or to a new one, so the edited chain probably goes through the same code. The checks for the same pointer, the kept id, the cleared subscription and the favourite mark stay as they are.

I leave out indexes beyond the number of candidates. The interface defines only positions in the candidate list and -1 for no selection, so a test for anything else would fix a behaviour that nobody has promised. For the same reason I do not assert which hops a form for a new chain starts with when there are servers to choose from.

The production code needs no change for this, because the new expectations follow from what the form's interface promises and from what the present checks already rely on. No new include is needed either: `FormTestSupport::StoredBytes` is already in use here, and the rest is plain language. The result is that index counting, refusals and corrections are tested for edited chains as well as for new ones.

@@ -41,6 +41,35 @@
     return c;
 }
 
+// Input that a form with two candidates has to refuse, and the key of the error it reports.
+struct Refusal
+{
+    const char* name;
+    int entry;
+    int exit;
+    const char* error;
+};
+
+// The checks run in the order name, entry, exit, then both the same. The second row breaks three of
+// them and reports only the name; with a name given and both hops at -1, the entry is reported.
+constexpr Refusal refusals[] = {
+    {"   ", 0, 1, "ChainProxy_NameRequired"},        {"", -1, -1, "ChainProxy_NameRequired"},
+    {"Two hops", -1, 1, "ChainProxy_EntryRequired"}, {"Two hops", -1, -1, "ChainProxy_EntryRequired"},
+    {"Two hops", 0, -1, "ChainProxy_ExitRequired"},  {"Two hops", 1, 1, "ChainProxy_EntryExitSame"},
+};
+
+// Tries to save the form as it is filled in and expects the one error.
+void expectRefused(ChainProxyForm& form, const char* error)
+{
+    // Starts out as a real server, so the null afterwards shows that a refusal clears the output
+    // and does not just leave it alone.
+    ServerPtr made = server(QStringLiteral("Before"), QStringLiteral("vless"));
+    EXPECT_FALSE(form.TryCreateOrUpdate(made));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(form.ErrorVisible());
+    EXPECT_EQ(form.Error().Key, QString::fromLatin1(error));
+}
+
 } // namespace
 
 TEST(ChainProxyForm, OffersEveryServerButChainsInTheirOrder)
@@ -59,34 +88,32 @@
 {
     const auto a = server(QStringLiteral("A"), QStringLiteral("vless"));
     const auto b = server(QStringLiteral("B"), QStringLiteral("trojan"));
-    struct Case
-    {
-        const char* name;
-        int entry;
-        int exit;
-        const char* error;
-    };
-    // The checks run in the order name, entry, exit, then both the same. The second row breaks
-    // three of them and reports only the name; with a name given and both hops at -1, the entry is
-    // reported.
-    const QList<Case> cases{
-        {"   ", 0, 1, "ChainProxy_NameRequired"},        {"", -1, -1, "ChainProxy_NameRequired"},
-        {"Two hops", -1, 1, "ChainProxy_EntryRequired"}, {"Two hops", -1, -1, "ChainProxy_EntryRequired"},
-        {"Two hops", 0, -1, "ChainProxy_ExitRequired"},  {"Two hops", 1, 1, "ChainProxy_EntryExitSame"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.error);
         ChainProxyForm form({a, b}, nullptr);
-        form.SetName(QString::fromLatin1(c.name));
-        form.SetEntryIndex(c.entry);
-        form.SetExitIndex(c.exit);
-        // Starts out as a real server, so the null afterwards shows that a refusal clears the
-        // output and does not just leave it alone.
-        ServerPtr made = a;
-        EXPECT_FALSE(form.TryCreateOrUpdate(made));
-        EXPECT_EQ(made, nullptr);
-        EXPECT_TRUE(form.ErrorVisible());
-        EXPECT_EQ(form.Error().Key, QString::fromLatin1(c.error));
+        form.SetName(QString::fromLatin1(r.name));
+        form.SetEntryIndex(r.entry);
+        form.SetExitIndex(r.exit);
+        expectRefused(form, r.error);
+    }
+}
+
+TEST(ChainProxyForm, ARefusalLeavesTheEditedChainAsItWas)
+{
+    const auto a = server(QStringLiteral("A"), QStringLiteral("vless"));
+    const auto b = server(QStringLiteral("B"), QStringLiteral("trojan"));
+    const auto c = chainOf(a, b);
+    const QByteArray before = FormTestSupport::StoredBytes(c);
+    // The chain is called "Chain" and enters at A. Most rows bring another name and the last one
+    // another entry, so a value stored before all checks have passed shows in the bytes.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.error);
+        ChainProxyForm form({c, a, b}, c);
+        form.SetName(QString::fromLatin1(r.name));
+        form.SetEntryIndex(r.entry);
+        form.SetExitIndex(r.exit);
+        expectRefused(form, r.error);
+        EXPECT_EQ(FormTestSupport::StoredBytes(c), before);
     }
 }
 
@@ -97,18 +124,17 @@
     ChainProxyForm form({chainOf(a, b), chainOf(b, a)}, nullptr);
     EXPECT_TRUE(form.Candidates().isEmpty());
     form.SetName(QStringLiteral("x"));
-    ServerPtr made;
-    EXPECT_FALSE(form.TryCreateOrUpdate(made));
     // With no candidates there is no entry to select, so the form stops at that check once the
     // name has passed.
-    EXPECT_EQ(form.Error().Key, QStringLiteral("ChainProxy_EntryRequired"));
+    expectRefused(form, "ChainProxy_EntryRequired");
 }
 
 TEST(ChainProxyForm, AValidFormMakesANewChainAndClearsTheError)
 {
     const auto a = server(QStringLiteral("A"), QStringLiteral("vless"));
     const auto b = server(QStringLiteral("B"), QStringLiteral("hysteria2"));
-    ChainProxyForm form({a, b}, nullptr);
+    // A chain stands first, so A is at 0 and B at 1 only when the hops count within the candidates.
+    ChainProxyForm form({chainOf(b, a), a, b}, nullptr);
     form.SetName(QStringLiteral("  Relay  "));
     form.SetEntryIndex(0);
     form.SetExitIndex(0);
@@ -144,11 +170,16 @@
     EXPECT_EQ(form.Name(), QStringLiteral("Chain"));
     EXPECT_EQ(form.EntryIndex(), 0);
     EXPECT_EQ(form.ExitIndex(), -1);
-    ServerPtr made;
-    EXPECT_FALSE(form.TryCreateOrUpdate(made));
-    EXPECT_EQ(form.Error().Key, QStringLiteral("ChainProxy_ExitRequired"));
+    expectRefused(form, "ChainProxy_ExitRequired");
     // A refused Save (and so a Cancel after it) leaves the chain as it was.
     EXPECT_EQ(FormTestSupport::StoredBytes(c), before);
+
+    // The other way round: the entry is gone, while the exit is still found, at index 0 although
+    // a chain stands ahead of it.
+    ChainProxyForm withoutEntry({c, a}, chainOf(deleted, a));
+    EXPECT_EQ(withoutEntry.EntryIndex(), -1);
+    EXPECT_EQ(withoutEntry.ExitIndex(), 0);
+    expectRefused(withoutEntry, "ChainProxy_EntryRequired");
 
     // Both hops deleted: neither list has a selection.
     ChainProxyForm orphan({}, chainOf(deleted, deleted));
@@ -166,9 +197,15 @@
     // The id is noted before the save because other data may refer to the chain by it.
     const QString id = c->Id();
 
-    ChainProxyForm form({a, b, c}, c);
-    // The form opened with A as entry and B as exit; these two calls swap them.
+    // The edited chain stands ahead of its hops, and its place must not shift their indexes.
+    ChainProxyForm form({c, a, b}, c);
+    EXPECT_EQ(form.EntryIndex(), 0);
+    EXPECT_EQ(form.ExitIndex(), 1);
+    form.SetName(QStringLiteral("  Relay  "));
+    // The hops are swapped one at a time. In between B is both of them, which is refused and gives
+    // the save below an error to clear.
     form.SetEntryIndex(1);
+    expectRefused(form, "ChainProxy_EntryExitSame");
     form.SetExitIndex(0);
     ServerPtr made;
     ASSERT_TRUE(form.TryCreateOrUpdate(made));
@@ -176,6 +213,9 @@
     // so other holders see the new hops.
     EXPECT_EQ(made, c);
     EXPECT_EQ(c->Id(), id);
+    EXPECT_FALSE(form.ErrorVisible());
+    // The name is trimmed for an edited chain just as for a new one.
+    EXPECT_EQ(c->Name(), QStringLiteral("Relay"));
     // Saving by hand cuts the tie to the subscription, while the favourite mark is kept.
     EXPECT_EQ(c->SubscriptionId(), QString());
     EXPECT_TRUE(c->IsFavorite());
